The command line benchmark prints the start-up time and the gain of one batch texture export beside their goals, but it exits with 0 however far the figures are from them. A script that runs it must therefore parse the printed text to notice a regression. Please add a --require-goals option that makes the program exit with 1 unless both goals are measured and met, and that says on standard error which goal was missed or not measured. Without the option, the printed figures and the exit status should stay as they are.

The end of main looks up the times that the reporter kept and prints two figures with a goal: the start-up of package exports, held to at most 4 ms, and the ratio of one run per texture to a single package textures run, held to at least 3. The goals exist only as words inside the two format strings. Nothing compares a figure with its goal, and after benchmark::Shutdown main returns 0 in every case.

A person reading the console can make that comparison, but a script cannot without parsing the text. Suppose BM_StartExports takes 5.2 ms. Today the program prints "package exports start-up: 5.20 ms (goal <= 4)" and exits with 0. With --require-goals it prints the same line, then writes "package exports start-up: goal missed" to standard error and exits with 1. Likewise, 600 ms for the one-by-one runs and 250 ms for the default batch give a ratio of 2.4. That prints as 2.4 beside "goal >= 3" and still counts as success today, whereas the option turns it into a failure.

I make this an option and not the default because timings depend on the machine and on what else runs there. Anyone who starts the benchmark just to look at the numbers should not get a failing status from a busy laptop. A script that wants the strict answer can ask for it.

The less obvious case is a figure that does not exist. The time lambda returns 0.0 when the reporter has no entry for a name, and the reporter keeps no time for a run that ended in an error. The texture export is skipped without the real packages, so on such a checkout the ratio has no value. A benchmark filter can have the same effect. If I compared blindly, a start-up of 0.0 would satisfy "at most 4" and a benchmark that failed would pass. GoalHolds therefore demands a figure above 0 first, and reports "goal not measured" separately from "goal missed". The consequence is that --require-goals exits with 1 on a checkout without the real packages. I prefer that to a success that checked only half of what was asked, and the message tells the user why.

The option has to be handled between two library calls. benchmark::Initialize takes the library's own flags out of argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left, which today would include --require-goals. I remove the option from argv between the two calls with std::remove_if and shorten argc to match. A misspelled option still reaches the library's check and makes main return 1, as before. Giving the option twice is harmless, because every occurrence is removed.

With the goals now used in a comparison, leaving 4 and 3 in the format strings as well would allow the text and the check to drift apart. I put them into KStartGoalMs and KBatchGoal and print them with %g, which writes 4 and 3 exactly as the strings do now. The start-up time and the ratio also have to outlive the if statements that declare them, so they become locals of main. The ratio is 0.0 unless both of its times are above 0, so its line appears under the same condition as today.

The comparison uses the unrounded figure. A start-up of 4.003 ms prints as 4.00 and still misses the goal, which may surprise someone, but rounding first would quietly loosen the limit. Values of exactly 4 and exactly 3 pass, in line with the <= and >= in the text. I evaluate both goals before combining them, so a run that misses both names both.

This program has probably no test of its own, so the behaviour is best checked by running it. Without the option, the output and the status 0 should be unchanged. With the option and a filter that selects only BM_StartExports, the ratio should be reported as not measured and the status should be 1. With the real packages present and both goals met, the status should be 0 and GoalHolds should write nothing.

@@ -2,7 +2,7 @@
 // every texture of the real packages beside the checkout, in one 'package textures' run (with
 // 1 to 8 jobs and the default) beside one 'package texture' run per texture. Prints the
 // figures the command line is held to. The texture export is skipped without the real
-// packages.
+// packages. With --require-goals the program fails unless both goals are measured and met.
 
 #include "cli/RunCli.h"
 #include "RatioReporter.h"
@@ -137,10 +137,30 @@
 }
 BENCHMARK(BM_TexturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals printed with the figures: the longest start-up, and the least gain of one
+// 'package textures' run over one run per texture.
+constexpr double KStartGoalMs = 4;
+constexpr double KBatchGoal = 3;
+
+// Whether the goal called Name holds; tells standard error when it does not. Figure is 0
+// when it was not measured, which is no pass.
+bool GoalHolds(const char* Name, double Figure, bool Met) {
+    if (Figure > 0 && Met)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", Name, Figure > 0 ? "goal missed" : "goal not measured");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library reports the arguments it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* Arg) {
+        return std::string(Arg) == "--require-goals";
+    });
+    const bool requireGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::TRatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -151,19 +171,27 @@
         const auto it = t.find(Name + "/real_time");
         return it == t.end() ? 0.0 : it->second;
     };
-    if (const double start = time("BM_StartExports"); start > 0)
-        std::printf("package exports start-up: %.2f ms (goal <= 4)\n", start);
+    const double start = time("BM_StartExports");
+    if (start > 0)
+        std::printf("package exports start-up: %.2f ms (goal <= %g)\n", start, KStartGoalMs);
     const double one = time("BM_TexturesBatch/jobs:1");
-    if (const double each = time("BM_TexturesOneByOne"), batch = time("BM_TexturesBatch/jobs:0");
-        each > 0 && batch > 0)
-        std::printf("one run per texture / package textures: %.1f (goal >= 3), with 1 job: "
+    const double each = time("BM_TexturesOneByOne"), batch = time("BM_TexturesBatch/jobs:0");
+    const double gain = each > 0 && batch > 0 ? each / batch : 0.0;
+    if (gain > 0)
+        std::printf("one run per texture / package textures: %.1f (goal >= %g), with 1 job: "
                     "%.1f\n",
-                    each / batch, one > 0 ? each / one : 0.0);
+                    gain, KBatchGoal, one > 0 ? each / one : 0.0);
     for (const char* jobs : {"2", "4", "8", "0"})
         if (const double many = time(std::string("BM_TexturesBatch/jobs:") + jobs);
             one > 0 && many > 0)
             std::printf("package textures, 1 job / %s jobs: %.2f\n",
                         jobs[0] == '0' ? "default" : jobs, one / many);
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoals)
+        return 0;
+    // Both are asked before the answer, so that each goal that does not hold is named.
+    const bool startHolds = GoalHolds("package exports start-up", start, start <= KStartGoalMs);
+    const bool gainHolds =
+        GoalHolds("one run per texture / package textures", gain, gain >= KBatchGoal);
+    return startHolds && gainHolds ? 0 : 1;
 }
